The DOM facade benchmark compares parsing, serialising, building and attribute reading with raw libxml2, but it measures nothing about XPath selection, although the facade offers it for whole node lists and for single nodes. A slowdown there would go unnoticed.

Please measure both kinds of selection on the same packet document against the equivalent libxml2 calls: one that returns all the rows, whose results are then visited, and one that finds a single row by an attribute value. Parsing should stay outside the timing. Both comparisons should run by default and appear in the closing ratio table.

The opening comment describes a comparison of the facade with raw libxml2 over 5,000 ROW elements of 40 attributes, and it lists parsing, parse plus serialise, and build plus serialise. The registrations and the ratio table also have a ReadAttributes pair, which that comment leaves out. None of these entries evaluates an XPath expression. The facade's interface does offer `selectNodes` and `selectSingleNode`, so a whole category of its work has no baseline here.

The gap matters because selection has costs that the other pairs cannot show. The facade has to take the expression as a `QString`, bring it to UTF-8, probably set up the namespace prefixes, evaluate it and hand the result back as handles that hold a reference on the document. A regression in any of these steps would leave the parse, build and attribute ratios where they are. The benchmark would look healthy while callers that select nodes pay more.

I want two pairs rather than one, because the two calls put the cost in different places. With `/EXCHQUERY/ROW` the expression is trivial and the result is large, so the result list and the handles made from it weigh most. With a predicate that matches one row, nearly all the time goes into the evaluation inside libxml2, and the facade's fixed overhead is what remains on top. A single mixed figure would hide which of the two had moved.

For the list, counting alone would not be enough. `NodeList` holds a snapshot of raw pointers, and a `Node` is created only when an item is taken, so calling `length()` would skip the part that callers really use. The facade side therefore walks the list with a range-for and checks `nodeType()` on each row. The raw side walks `nodeTab` and checks `type` in the same way. On this document both counts come to 5,000.

For the single node I look for the last row by its `F0`. The attribute holds the row index times 100, so with `kRows` at 5,000 the last row has 499900, and the expression becomes `/EXCHQUERY/ROW[@F0='499900']`. Deriving the number from `kRows` keeps the expression right if that constant changes. Since `F0` differs from row to row, exactly one row matches, and the predicate has to be tested on the rows before it. I choose the last row so that an implementation that stops at the first match gains nothing from the position of the target.

That choice depends on the generated text, so the comment above `packetText` should say so. It already records that `ReadAttributes_Raw` relies on the children of the root being rows. A sentence that `F0` must stay different in every row belongs next to it. Otherwise somebody could change the generated values later and leave the raw side reading the first entry of an empty result.

Both sides parse once before the loop and then only select. Parsing has its own pairs, and a parse inside the pass would swamp a short query and pull every ratio towards the parse ratio. On the raw side the tree is freed after the loop, and on the facade side the document's destructor does that when the function ends.

The harder question is where the raw side creates its `xmlXPathContext`. Keeping one context for the whole run would be the cheapest libxml2 code, but a facade call stands on its own and probably has to prepare a context, or at least check one, each time. I create and free the context inside each pass, together with the result object, so the raw figure is the full price of answering one query. If the facade does keep a context between calls, its ratio can fall below one, and that would be a true statement about the facade.

The expression is compiled in each raw pass as well, since `xmlXPathEvalExpression` takes the text. On the facade side the `QString` with the expression is made before the loop, as a caller with a constant path would have it. The facade's own conversion to UTF-8 stays inside the timing, because it is part of what the call costs.

I use `nodesetval` without a null check in both raw functions. The document is produced by this same program and both expressions match it, so an empty result would mean that the generator or the path is broken. A crash there is easier to notice than a pass that quietly times nothing. The facade functions give their results to `DoNotOptimize`: a count for the list and the answer of `isNull()` for the single row.

The remaining work is small but easy to forget. The names have to end in `_Raw` and `_Facade`, because the comment above the registrations says that a function with another ending drops out of the ratio table. Each pair also needs its own entry in the `rows` array, where the facade name and its base are the same. `<libxml/xpath.h>` has to be included for the context and object types. Finally, the opening comment should list the attribute reading and the two selections, so that it describes what is run.

As a concrete case, a run with `--benchmark_filter=Select` matches no registered benchmark today, and the table has no row that could show such a ratio. With the new pairs the same filter runs four benchmarks, and the table gets a `SelectNodes` and a `SelectSingle` line. A plain run takes somewhat longer and ends with those two lines after `ReadAttributes`. What is worth pinning down by hand is that the list count is 5,000 on both sides and that the single selection does not return a null node, since a ratio between two different answers would mean nothing.

@@ -1,13 +1,15 @@
 // The DOM facade against raw libxml2 on an unload-packet-like document
 // (5,000 ROW elements x 40 attributes): parse alone (bytes, and a text as a
-// server reply comes), parse + serialise, and build + serialise. Prints each
-// facade/raw ratio after the runs.
+// server reply comes), parse + serialise, build + serialise, reading one
+// attribute of every row, and XPath selection (all the rows, and one row by
+// an attribute value). Prints each facade/raw ratio after the runs.
 #include "xmldom/XmlDom.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xpath.h>
 
 #include <cstdio>
 #include <malloc.h>
@@ -23,7 +25,7 @@
 
 // Built on the first call and kept, so callers share the same bytes. There is no white space
 // between the elements: ReadAttributes_Raw relies on each child of the root being a ROW. Row 12
-// has F3="1203".
+// has F3="1203". F0 must differ in every row: the SelectSingle pair finds the last row by it.
 QByteArray packetText() {
     static QByteArray text = [] {
         QByteArray t = "<EXCHQUERY action=\"runquery\">";
@@ -174,6 +176,69 @@
     }
 }
 
+// The expressions of the selection pairs; both sides of a pair run the same one from the document
+// node, over a tree parsed before the loop. This one gives all the rows.
+constexpr const char* kRowsPath = "/EXCHQUERY/ROW";
+
+// Matches the last row only, by its F0 (the row index times 100, so 499900 for 5,000 rows). The
+// predicate has to be tested on the rows before it, wherever the evaluation stops.
+QByteArray lastRowPath() {
+    return "/EXCHQUERY/ROW[@F0='" + QByteArray::number((kRows - 1) * 100) + "']";
+}
+
+// The context is made and freed in each pass: together with the evaluation and the result it is
+// the full price of one query, which is what a call of the facade stands for.
+void SelectNodes_Raw(benchmark::State& state) {
+    QByteArray text = packetText();
+    xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST kRowsPath, ctx);
+        long count = 0;
+        for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+            count += found->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE;
+        benchmark::DoNotOptimize(count);
+        xmlXPathFreeObject(found);
+        xmlXPathFreeContext(ctx);
+    }
+    xmlFreeDoc(doc);
+}
+
+// The list is walked, not just counted: a handle is made for a row only when the row is taken.
+void SelectNodes_Facade(benchmark::State& state) {
+    xmldom::Document doc;
+    doc.loadBytes(packetText());
+    const QString path = QString::fromUtf8(kRowsPath);
+    for (auto _ : state) {
+        const xmldom::NodeList found = doc.selectNodes(path);
+        long count = 0;
+        for (const xmldom::Node row : found) count += row.nodeType() == xmldom::NODE_ELEMENT;
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void SelectSingle_Raw(benchmark::State& state) {
+    QByteArray text = packetText();
+    const QByteArray path = lastRowPath();
+    xmlDocPtr doc = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.constData(), ctx);
+        xmlNodePtr row = found->nodesetval->nodeTab[0];
+        benchmark::DoNotOptimize(row);
+        xmlXPathFreeObject(found);
+        xmlXPathFreeContext(ctx);
+    }
+    xmlFreeDoc(doc);
+}
+
+void SelectSingle_Facade(benchmark::State& state) {
+    xmldom::Document doc;
+    doc.loadBytes(packetText());
+    const QString path = QString::fromUtf8(lastRowPath());
+    for (auto _ : state) benchmark::DoNotOptimize(doc.selectSingleNode(path).isNull());
+}
+
 // The _Raw and _Facade endings matter: main builds the names from them when it pairs the times, so
 // a renamed function drops out of the ratio table.
 BENCHMARK(ParseSerialize_Raw)->Unit(benchmark::kMillisecond);
@@ -185,6 +250,10 @@
 BENCHMARK(Build_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAttributes_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAttributes_Facade)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNodes_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectNodes_Facade)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectSingle_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectSingle_Facade)->Unit(benchmark::kMillisecond);
 
 // Passes the runs on to the console output and keeps the times for main to compare once everything
 // has run.
@@ -220,7 +289,9 @@
                                                          {"ParseText", "Parse"},
                                                          {"ParseSerialize", "ParseSerialize"},
                                                          {"Build", "Build"},
-                                                         {"ReadAttributes", "ReadAttributes"}};
+                                                         {"ReadAttributes", "ReadAttributes"},
+                                                         {"SelectNodes", "SelectNodes"},
+                                                         {"SelectSingle", "SelectSingle"}};
     for (const auto& [what, base] : rows) {
         auto raw = reporter.times.find(std::string(base) + "_Raw");
         auto facade = reporter.times.find(std::string(what) + "_Facade");
